The FP console can list a plan's legs and summarise its navigation legs, but it offers no way to look at what one UI leg actually stores. Someone checking a suspect or deliberately damaged plan cannot read a leg's identifier, position, procedure leg number or hold values as they stand in the record. Please add a LEG command that takes a flight and a leg number and prints that leg's links, its stored fields according to its kind, and its raw bytes. A bad flight or leg number should get a clear answer, HELP should mention the command, and it must wait for the flight plans to be ready.

The help text describes List as showing the leg list and Nav as showing navigation leg summaries. Neither description promises the contents of a single UI leg. A UI leg is a 32-byte record whose first byte is its kind, and the meaning of the other bytes depends on that kind. Today somebody who types LEG ACT 0 gets the answer for an unrecognized command, because no branch compares cmd with "LEG".

The need is strongest for damaged plans. The table of plan commands includes CORRUPTFPARRIVAL and CORRUPTDIRECTPROC, which exist to spoil the Active plan on purpose. As far as I know, they change bytes inside a leg as well as links between legs. A spoiled name byte or procedure leg number is best confirmed by reading the leg itself, so the new command has to show the record as stored, not a page row derived from it.

I considered giving LIST an optional leg number instead. LIST also accepts FLIGHTS as its argument and has its own error text, so a number there would raise the question of what it means after FLIGHTS. A word after the flight name is probably ignored at present as well, and I do not want to change the output of a line that works. A separate command leaves LIST and NAV with the output they have.

The output comes in three layers. The heading gives the flight, the leg number and the kind, both as a number and as a name. The next line gives the previous leg, the next leg, the owner and the navigation leg from the slot's map. Then come the fields that belong to the kind, followed by all 32 bytes in hexadecimal, 16 to a line. The kind number matters because a corrupt kind has no useful name, and the raw bytes mean that such a leg still shows everything it holds.

For the fields I rely on the accessors of UiLeg and on the two tables FpIsWptKind and FpHeaderClass, so the console does not keep its own list of which kinds carry a fix or own legs. Both tables give 0 for a kind beyond the known range. A corrupt kind therefore matches neither of them, nor the comparisons with UL_PRLEG and UL_HOLD, and the command goes straight on to the raw bytes. An empty leg or a discontinuity takes the same path.

A leg with a fix prints its identifier, waypoint type, latitude and longitude. Course and distance are printed for UL_CRSTO and UL_CRSFR alone, since those two kinds define these fields and other fix kinds give those bytes no meaning. The stored distance is in hundredths of a nautical mile, so a value of 1250 appears as 12.50nm. The position goes through the existing position helper with a format that takes two integers and a hemisphere letter.

A header prints its name, runway and transition, then its first and last owned legs. These text fields can fill their bytes without a terminator, so I copy them with FpCopyTrimmed into buffers one byte longer than the field. An approach is the exception, because its name field holds identification bytes and not text. Printing those with %s could put control characters on the console or stop at a zero byte, so for UL_APRCH the six bytes appear in hexadecimal.

A procedure leg prints its part number and leg number, and a hold prints its turn flag, time flag, course and length. I leave the hold values as they are stored and do not convert them. The unit of the length depends on bit 0 of the time word, so I print that bit as Time beside the length. A reader who is checking a record wants the stored number anyway.

Parsing the leg number needs the same care that flightOf already takes with the library number: a limited count of digits and nothing else in the word. I move that check into numberOf, which returns -1 for an empty word, a word that is too long or a word with any other character. In flightOf the tail LIB07 gives 7 under the present lines and also through numberOf with a limit of two digits. LIB123 and LIBX give FP_NONE under both, because -1 fails the new n >= 0 test. An empty tail has already returned FP_LIB_FIRST before that point.

LEG allows three digits, which is enough for the highest leg. kUiLegs is 157, so LEG ACT 156 shows the last leg, while LEG ACT 157 answers "Bad leg. Select from 0 to 156." LEG ACT alone, LEG ACT X and LEG ACT 1000 all give -1 and therefore the same answer. The flight is tested first, so a line with both words wrong complains about the flight. One quirk comes from the console's word splitting, where the minus sign is a separator: LEG ACT -5 shows leg 5. I accept that, because the command only reads.

A wrong flight deserves the answer that NAV already gives, since both commands accept the same names. I put that sentence in badFlight and call it from both branches, so the text of NAV stays exactly what it is. LIST keeps its own message, because that command also offers FLIGHTS.

The command also has to join kPlanCommands. The comment below that table says that a new command touching a plan must be entered there to be held back until the manager has started. Without the entry, LEG ACT 0 would call GetFlight on a plan that may not have a record yet. With it, the line gets the same "Flight plans are not ready yet" answer as the other plan commands.

The command holds the slot from GetFlight to ReleaseFlight, and everything it prints is gathered in Out, so nothing is written to the device during the hold. There is no return between those two calls once the slot is known to exist. If GetFlight gives no slot, the command prints nothing. The range check on n happens in the command branch before showLeg runs, so the indexing of the leg, prev, next and owner arrays stays inside kUiLegs.

Tests should pin down a waypoint leg with a known identifier and position, a course leg with a distance such as 1250, and an arrival header next to an approach header, so that the text and hexadecimal forms of the name are both covered. A leg with a kind above kUiLegKindMax should still print its 32 bytes. The limits 156 and 157, a missing number, an unknown flight and the answer before start belong there too. LIB07, LIB49, LIB50 and LIB123 are worth checking through NAV, because they now pass through numberOf.

@@ -82,6 +82,15 @@
   return s;
 }
 
+// The value of a word of one to `digits` decimal digits, -1 for any other word. The limit on the
+// length keeps atoi from overflowing, and the check of the characters keeps it from stopping
+// halfway.
+int numberOf(const std::string& word, std::size_t digits) {
+  if (word.empty() || word.size() > digits) return -1;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(word.c_str());
+}
+
 // A flight name: ACT, MOD, REM, SCR or LIB with the library number (LIB, LIB0 .. LIB49).
 // FP_NONE when it names none.
 FlightId flightOf(const std::string& word) {
@@ -96,14 +105,16 @@
   if (head == "SCR") return FP_SCR;
   if (head == "LIB") {
     if (tail.empty()) return FP_LIB_FIRST;
-    // At most two digits and nothing else, so atoi cannot overflow or stop halfway. "LIB07" gives
-    // 7 and FP_LIB_FIRST + 7; "LIB123" and "LIBX" are refused.
-    if (tail.size() > 2 || tail.find_first_not_of("0123456789") != std::string::npos) return FP_NONE;
-    const int n = std::atoi(tail.c_str());
-    return n < kLibPlans ? static_cast<FlightId>(FP_LIB_FIRST + n) : FP_NONE;
+    // At most two digits and nothing else: "LIB07" gives 7 and FP_LIB_FIRST + 7; "LIB123" and
+    // "LIBX" are refused.
+    const int n = numberOf(tail, 2);
+    return n >= 0 && n < kLibPlans ? static_cast<FlightId>(FP_LIB_FIRST + n) : FP_NONE;
   }
   return FP_NONE;
 }
+
+// The answer to a word that names no flight, for the commands that take nothing but a plan there.
+void badFlight(Out& out) { out("Bad flight plan. Select from ACT, MOD, REM, and LIBxx.\r\n"); }
 
 // ---------------------------------------------------------------- HELP
 void help(Out& out) {
@@ -111,6 +122,7 @@
   out("-------      ----------         -----------\r\n");
   out("Help                            get help on commands\r\n");
   out("List         flight             display the leg list\r\n");
+  out("Leg          flight leg         display the stored fields of one UI leg\r\n");
   out("Nav          flight             display navigation leg summaries\r\n");
   out("Ptk          offset             set or clear the parallel offset path\r\n");
   out("ActToMod                        copy the active plan to the modified\r\n");
@@ -243,6 +255,77 @@
   ReleaseFlight(slot);
 }
 
+// ---------------------------------------------------------------- LEG
+// Bytes in hexadecimal, each with a blank before it.
+void hexBytes(Out& out, const uint8_t* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out(" %02X", unsigned{b[i]});
+}
+
+// The fields of a leg that carries a fix.
+void fixFields(Out& out, const UiLeg& leg) {
+  char ident[7];
+  leg.ident(ident);
+  out("  Ident = %s   WptType = %d\r\n", ident, leg.wptType());
+  position(out, "  Lat = %d'%05d%c", leg.lat(), 'N', 'S');
+  position(out, "   Lon = %d'%05d%c\r\n", leg.lon(), 'E', 'W');
+  // The other kinds with a fix give the bytes after the position no meaning. The distance is
+  // stored in hundredths of a nautical mile.
+  if (leg.kind() == UL_CRSTO || leg.kind() == UL_CRSFR)
+    out("  Course = %d   Distance = %.2fnm\r\n", leg.course(), leg.distance() / 100.0);
+}
+
+// The fields of a departure, arrival, approach or airway header.
+void headerFields(Out& out, const UiLeg& leg) {
+  // Each buffer has one byte more than its field, which may come without a terminator.
+  char name[7], runway[6], trans[6];
+  FpCopyTrimmed(name, leg.b + kHdrName, sizeof name - 1);
+  FpCopyTrimmed(runway, leg.b + kHdrRunway, sizeof runway - 1);
+  FpCopyTrimmed(trans, leg.b + kHdrTrans, sizeof trans - 1);
+  // An approach keeps identification bytes in the name field, which are not text.
+  if (leg.kind() == UL_APRCH) {
+    out("  Name =");
+    hexBytes(out, leg.b + kHdrName, sizeof name - 1);
+  } else {
+    out("  Name = %s", name);
+  }
+  out("   Runway = %s   Transition = %s\r\n", runway, trans);
+  out("  First = %d   Last = %d\r\n", leg.first(), leg.last());
+}
+
+// Prints one UI leg as the record stores it: its links, the fields of its kind, then all its
+// bytes. The caller has checked that n is below kUiLegs.
+void showLeg(Out& out, FlightId id, int n) {
+  FlightSlot* slot = GetFlight(id);
+  if (!slot) return;
+  const PlanRecord& r = *slot->rec;
+  const UiLeg& leg = r.leg[n];
+  const uint8_t kind = leg.kind();
+  // The number stands beside the name because a corrupt kind has no name.
+  out("Flight %d UI Leg %d:\r\n", id, n);
+  out("  Kind = %d %s\r\n", kind, kindName(kind));
+  out("  Prev = %d   Next = %d   Owner = %d   NavLeg = %d\r\n", r.prev[n], r.next[n], r.owner[n], slot->map()[n]);
+  // An empty leg, a discontinuity or a corrupt kind matches none of these and shows its bytes
+  // alone.
+  if (FpIsWptKind(kind)) {
+    fixFields(out, leg);
+  } else if (FpHeaderClass(kind)) {
+    headerFields(out, leg);
+  } else if (kind == UL_PRLEG) {
+    out("  Part = %d   LegNumber = %d\r\n", leg.partNumber(), leg.legNumber());
+  } else if (kind == UL_HOLD) {
+    // Bit 0 of the time word tells whether the length is a time.
+    out("  Turn = %u   Time = %d   Course = %d   Length = %d\r\n", leg.holdTurn(), leg.holdTimeWord() & 1,
+        leg.holdCourse(), leg.holdLength());
+  }
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t at = 0; at < sizeof leg.b; at += kPerLine) {
+    out("  %2d:", static_cast<int>(at));
+    hexBytes(out, leg.b + at, kPerLine);
+    out("\r\n");
+  }
+  ReleaseFlight(slot);
+}
+
 // ---------------------------------------------------------------- ROLL
 struct RollParameter {
   // Must be in upper case, since the lookup raises the typed name before comparing.
@@ -291,8 +374,8 @@
   // The commands that reach the plans, which have no records before the manager starts (the
   // command outlives a restart of the unit).
   static const char* const kPlanCommands[] = {"ACTTOMOD",  "CORRUPTDIRECTPROC", "CORRUPTFPARRIVAL", "CORRUPTFPLINK",
-                                              "EXECMOD",   "FREELIST",          "LIST",             "NAV",
-                                              "PTK"};
+                                              "EXECMOD",   "FREELIST",          "LEG",              "LIST",
+                                              "NAV",       "PTK"};
   // A new command that touches a plan has to be added to the list above to be held back until the
   // manager has started; HELP and ROLL work before that.
   bool plans = false;
@@ -337,6 +420,16 @@
     }
   } else if (cmd == "HELP") {
     help(out);
+  } else if (cmd == "LEG") {
+    const FlightId id = flightOf(arg(1));
+    // Three digits reach the last leg. A missing number gives -1 and is refused like a wrong one.
+    const int n = numberOf(arg(2), 3);
+    if (id == FP_NONE)
+      badFlight(out);
+    else if (n < 0 || n >= kUiLegs)
+      out("Bad leg. Select from 0 to %d.\r\n", kUiLegs - 1);
+    else
+      showLeg(out, id, n);
   } else if (cmd == "LIST") {
     const std::string name = upper(arg(1));
     // FLIGHTS matches no flight name, so testing for it first hides no plan.
@@ -352,7 +445,7 @@
     if (id != FP_NONE)
       navFlight(out, id);
     else
-      out("Bad flight plan. Select from ACT, MOD, REM, and LIBxx.\r\n");
+      badFlight(out);
   } else if (cmd == "PTK") {
     // Text that is not a number converts to 0, so PTK alone or with a word switches the offset
     // off. The range is tested before the cast to int8_t, where 200 would turn into -56.
